The level-decisions bench checks that its hand-written floor stores the same rows as the program, but when the two disagree it prints only "NO". The ratio against the floor means little if the two do different work, and today nothing in the output says which students' decisions differ or how. When the stored rows differ, the bench should also print how many rows the program alone stored and how many the floor alone stored, with the first few of each side. When they agree, the output should stay as it is.

The bench compares two ways of storing the end-of-year decisions, and the comparison is fair only if both leave the same rows in `decision`. `RunSize` takes what `Stored()` returns after `Program(niveaux)` and again after `Floor(niveaux)`, then prints "yes" or "NO". `Stored()` reduces the table to a text made of `COUNT(*)`, a slash and the sum of the CRC32 of each row. That is enough to detect a disagreement, but it discards everything needed to explain one.

The cause is therefore the value that is kept, not the comparison itself. Once the floor has run, it has replaced the program's decisions, so the program's rows can no longer be read back. Whatever is to be shown later has to be held in memory when `Stored()` is called. I make it return a `QStringList` with one text per row, built by the same `CONCAT_WS('|', mat, decision, motif, moyenne)` that the checksum uses. The content compared is the same, without the reduction to a sum.

I could keep the checksum and query for the differences only after a "NO". That would mean copying the program's decisions to a second table, or running the program again, just to recover rows the bench has already had. A list of short texts is simpler, and at the 8,000 students of the larger default size it costs little memory. Both calls to `Stored()` come before the timed lines of `RunSize`, so the extra reading does not enter the times printed there.

The sum of checksums does not depend on the order of the rows, whereas comparing two lists does. I therefore sort the texts in the program with `sort()` rather than with an `ORDER BY`. The order then follows `QString` comparison and not the server's collation, which may treat two different texts as equal. The same order is what `std::set_difference` requires, so one sort serves both the equality test and the differences. The two lists are equal exactly when neither side has a row of its own, so the "yes" or "NO" and the listing cannot contradict each other.

`PrintOnly` prints the rows that one side stored and the other did not, and it is called once in each direction. It returns at once when there are none, so `RunSize` needs no condition around the calls. It shows at most `LignesMontrees` rows, which is 5, and then says how many more there are. A wrong rule in the floor could affect a large share of the students, and thousands of lines would bury the figures. Since each text begins with `mat`, a student whose decision differs appears in both listings, near the same position.

Take two students, A and B, where both sides store `B|Redouble||9`, the program stores `A|Redouble||9.5` and the floor stores `A|Redouble|x|9.5`. At present the two results begin with the same count of 2 and end with different sums, so the output is "2 decisions stored; the floor stores the same rows: NO" and says nothing more about the difference. With the new lines that sentence is followed by one row stored by the program alone, `A|Redouble||9.5`, and one stored by the floor alone, `A|Redouble|x|9.5`. The differing `motif` is then plain to see. If both sides store the same two rows, the sentence ends with "yes" and no listing follows it, as now.

A few cases are worth checking. If one side stores no decision for a student, his row appears in one listing only. `CONCAT_WS` leaves out a NULL, so a NULL `motif` gives one separator fewer than an empty one and still counts as a difference, just as it does in the checksum. The number of decisions printed comes from the size of the program's list, which equals the former `COUNT(*)` because there is one text per row.

The comment at the top of the program describes what is printed, so it has to mention the new listing. A check by hand should pin down two things: a normal run prints "yes" with no listing, and a run with one literal of the floor's statement altered on purpose prints "NO" with the affected rows on both sides. I leave the exit code alone, because a disagreement does not stop the bench today and failing the run would be a separate decision.

@@ -4,7 +4,8 @@
 // its floor: per level, in one transaction, one hand-written statement deleting the level's
 // decisions and one storing the decision of each student from his average and his level's
 // thresholds (the rules that apply to this school: no conduct, age or exam), checked to store the
-// same rows as the program. Prints both times, their ratio and the statements the program sent;
+// same rows as the program. Prints both times, their ratio and the statements the program sent,
+// and, when the stored rows differ, the first ones that the program or the floor alone stored;
 // then the deletions alone of every class's decisions, as the program makes them (its students by
 // their class, their decisions by key) and as they were made before (IN (SELECT ...)).
 //
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -88,14 +91,31 @@
     }
 }
 
-// What is stored: the number of decisions and a checksum of their rows.
-QString Stored()
+// What is stored: each decision as one text, the texts sorted.
+QStringList Stored()
 {
     TSQLQuery q(nullptr, TQDataModule->TQSQLConnection);
-    q.SQL << QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', mat, decision, motif, moyenne))) FROM decision");
+    q.SQL << QStringLiteral("SELECT CONCAT_WS('|', mat, decision, motif, moyenne) FROM decision");
     q.Open();
-    const QVariantList r = q.Rows().value(0);
-    return r.value(0).toString() + QLatin1Char('/') + r.value(1).toString();
+    QStringList lignes;
+    for (const QVariantList& r : q.Rows()) lignes << r.value(0).toString();
+    lignes.sort();
+    return lignes;
+}
+
+// The rows printed at most for each side when the program and the floor store different ones.
+constexpr int LignesMontrees = 5;
+
+// Prints the rows of Stored() that one side (who) stored and the other did not: their number and
+// the first of them; nothing when there are none.
+void PrintOnly(const char* who, const QStringList& stored, const QStringList& other)
+{
+    QStringList seules;
+    std::set_difference(stored.cbegin(), stored.cend(), other.cbegin(), other.cend(), std::back_inserter(seules));
+    if (seules.isEmpty()) return;
+    std::printf("  rows stored by the %s alone (mat|decision|motif|moyenne): %lld\n", who, (long long)seules.size());
+    for (const QString& l : seules.mid(0, LignesMontrees)) std::printf("    %s\n", qPrintable(l));
+    if (seules.size() > LignesMontrees) std::printf("    and %lld more\n", (long long)(seules.size() - LignesMontrees));
 }
 
 // The deletions alone of every class's decisions, in one transaction rolled back afterwards (the
@@ -124,9 +144,9 @@
     const int students = o.size.students;
 
     Program(niveaux);
-    const QString programme = Stored();
+    const QStringList programme = Stored();
     Floor(niveaux);
-    const QString plancher = Stored();
+    const QStringList plancher = Stored();
 
     struct Line {
         const char* what;
@@ -144,8 +164,10 @@
                     (long long)m.count);
         std::fflush(stdout);
     }
-    std::printf("  %d decisions stored; the floor stores the same rows: %s\n", programme.section(QLatin1Char('/'), 0, 0).toInt(),
+    std::printf("  %lld decisions stored; the floor stores the same rows: %s\n", (long long)programme.size(),
                 programme == plancher ? "yes" : "NO");
+    PrintOnly("program", programme, plancher);
+    PrintOnly("floor", plancher, programme);
 
     Program(niveaux);
     const double jointure = Deletions(classes, QStringLiteral("DELETE D FROM eleve E STRAIGHT_JOIN decision D ON D.mat = E.mat "
